The Weis gap list goes wrong when a suit holds more than one shown sequence. If a seat shows two three-card sequences in one suit, only the first one yields gaps. A card lying between two sequences of one seat can be listed twice, so it gets a second chance to be moved. A card between the sequences of two seats can be handed to the other seat, which cannot hold it either. Each sequence should yield its gaps, each gap should count once per seat, and a gap card should go only to a seat that may hold it, so that samples respect the shown Weis.

WeisLueckenErmitteln searches each suit's row for runs of a seat's sign, from length 8 down to length 3. When it finds a run, it crosses the run out with 'X', notes the neighbouring ranks that still read '0', and then executes a break. That break leaves the loop over `start`, so at most one run of each length is found per seat and suit.

For lengths above 3 this is mostly harmless, because a second run of the same length is still partly found by the next shorter length. At length 3 there is no shorter pass left. A seat with nine cards can show two separate runs of three in one suit, and the second of them is then silently lost.

Take seat 2 showing ranks 0 to 2 and 4 to 6 of a suit, with ranks 3, 7 and 8 unplayed and not shown. The row reads "222022200". Under the present lines, length 3 matches at `start` 0, rank 3 is noted, and the break ends the search, so the list holds only rank 3. Rank 7 is just as impossible for seat 2, since it would have made the second run four cards long, but it never enters the list.

Removing the break is the direct cure. The crossing out already prevents a run from being matched again at the same length, so the search can simply go on to the next `start`. In the example it then matches at `start` 4 and reaches ranks 3 and 7.

That exposes a second weakness: rank 3 is now met from both sides. It already happens today with runs of different lengths. For ranks 0 to 2 and 4 to 7, length 4 notes ranks 3 and 8, and length 3 then notes rank 3 again, so the list becomes 3, 8, 3.

A duplicate is not neutral when the list is applied. Each entry whose card still lies with the showing seat has its own Random(10) draw, and the card stays only when that draw gives 9. If rank 3 is listed twice, a card that was meant to stay is drawn for once more, so it stays in about 1 case in 100 instead of 1 in 10. The declared behaviour is 9 times out of 10 for each listed card, so the list should name a card once per seat.

I therefore want a small check for whether a seat already has a given card in the list, and the neighbour is noted only if it does not. The order of the remaining entries stays that of their first appearance. Both examples then give clean lists: 3 and 7 for the two runs of three, and 3 and 8 for the three and the four.

The third weakness is in WeisLueckenAnwenden. The target is a random seat, stepped on clockwise while it is the holder or `sitz`. Nothing asks whether the target itself is ruled out for the card. That matters when one rank lies between the runs of two different seats, because both of them have it as a gap.

Suppose `sitz` is 1, seat 2 showed ranks 0 to 2, seat 4 showed ranks 4 to 6, and the sample has rank 3 with seat 2. If Random(4) gives 3, the present lines pick seat 4, a seat that cannot hold the card. The later entry for seat 4 may move it on, but if that Random(4) gives 0, the choice steps from seat 1 to seat 2, and the card is back where it started.

If every exchange succeeds, the present lines choose seat 4 in a quarter of the moves, and the second entry then returns the card to seat 2 in three quarters of its own moves. All told, the card ends with seat 2 or seat 4 in roughly 27 cases out of 100, although 10 is what the single chance of staying would give. With the target restricted, a move from seat 2 always leads to seat 3, and the entry for seat 4 finds nothing to do.

The list itself holds the knowledge needed for this, so the same membership check can serve the choice of target. The holder needs no separate test there: the entry being processed names the holder, so the list rules it out. I considered keeping the random choice and relying on later entries to repair it, but that depends on the order of the entries and spends further draws on a card that was misplaced on purpose.

A free seat always exists for a list built from the record. A rank has only two neighbours, so at most two seats can have it as a gap, and `sitz` makes three. Four steps therefore reach the remaining seat. If a list built some other way rules out all four, the card stays where it is, which matches the existing `continue` for a missing target.

I keep the draws in the same order: Random(10) first, then one Random(4) for the starting seat. When a card is listed for one seat only, the stepping skips the holder and `sitz` as before and yields the same target from the same draw. That matters because samples are replayed from a seed. Only suits with several shown runs should produce different samples. The second call to KarteTauschen after a failed first one stays too.

Tests should pin the list for ranks 0 to 2 with 4 to 6, for ranks 0 to 2 with 4 to 7, and for two seats with one rank between their runs. For the last case, a loop over seeds should check that the card, once it leaves seat 2, is never with seat 4. A plain single run, with an unchanged list and target for a fixed seed, guards the common path.

@@ -2,7 +2,8 @@
  * Corrects a dealt sample by what the seats have revealed. WeisLueckenErmitteln and
  * FarbWunschAusVerwerfen only read the record and turn shown cards and first discards into a gap
  * list and a wish per seat. WeisLueckenAnwenden and FarbWunschAnwenden then move single cards
- * through KarteTauschen, each with a random chance of leaving things as they are.
+ * through KarteTauschen, each with a random chance of leaving things as they are. A card from the
+ * gap list goes only to a seat that the list does not name for it.
  */
 #include "duzo/schieber/weisluecken.h"
 
@@ -11,6 +12,34 @@
 #include "duzo/engine/zufall.h"
 
 namespace duzo::schieber {
+
+namespace {
+
+// Whether the list names the card as one that `sitz` cannot hold.
+bool IstLueckeVon(const TWeisLuecken& liste, int sitz, int farbe, int wert) {
+    for (int i = 0; i < liste.Anzahl && i < 36; ++i) {
+        const TWeisLuecke& e = liste.Eintraege[i];
+        if (e.Sitz == sitz && e.Farbe == farbe && e.Wert == wert) return true;
+    }
+    return false;
+}
+
+// Whether the `laenge` ranks from `start` on all carry the sign `c` in the row of a suit.
+bool IstLauf(const char* zeile, int start, int laenge, char c) {
+    for (int i = 0; i < laenge; ++i)
+        if (zeile[start + i] != c) return false;
+    return true;
+}
+
+// Notes the rank next to a run of `sitz` if its card is unplayed and not shown. A rank between two
+// runs of the seat is met from both sides but noted once: a second entry would give the card a
+// second chance to be moved.
+void NachbarMerken(TWeisLuecken& liste, const char* zeile, int sitz, int farbe, int wert) {
+    if (wert < 0 || wert > 8 || zeile[wert] != '0') return;
+    if (!IstLueckeVon(liste, sitz, farbe, wert)) liste.WeisLueckeMerken(sitz, farbe, wert);
+}
+
+}  // namespace
 
 TWeisLuecken WeisLueckenErmitteln(const TSpielSituation& situation) {
     TWeisLuecken liste;
@@ -29,24 +58,36 @@
         }
     // Longest runs come first, and a found run is crossed out, so its parts do not count again as
     // shorter runs. If seat 2 showed ranks 3 to 5, ranks 2 and 6 are noted where they are still
-    // '0'.
+    // '0'. The search goes on after a found run, since a seat can show two runs of one length in a
+    // suit: ranks 0 to 2 and 4 to 6 give ranks 3 and 7.
     for (int s = 1; s <= 4; ++s)
         for (int f = 0; f < 4; ++f)
             for (int laenge = 8; laenge >= 3; --laenge) {
                 const char c = static_cast<char>('0' + s);
                 for (int start = 0; start + laenge <= 9; ++start) {
-                    bool lauf = true;
-                    for (int i = 0; i < laenge && lauf; ++i) lauf = text[f][start + i] == c;
-                    if (!lauf) continue;
+                    if (!IstLauf(text[f], start, laenge, c)) continue;
                     for (int i = 0; i < laenge; ++i) text[f][start + i] = 'X';
-                    if (start > 0 && text[f][start - 1] == '0') liste.WeisLueckeMerken(s, f, start - 1);
-                    if (start + laenge < 9 && text[f][start + laenge] == '0')
-                        liste.WeisLueckeMerken(s, f, start + laenge);
-                    break;
+                    NachbarMerken(liste, text[f], s, f, start - 1);
+                    NachbarMerken(liste, text[f], s, f, start + laenge);
                 }
             }
     return liste;
 }
+
+namespace {
+
+// The first seat from `ab` on, clockwise, that may take the card of entry `e`: not `sitz`, whose
+// hand stays as it is, and no seat that the list names for this card. 0 if there is none.
+int FreierSitzAb(const TWeisLuecken& luecken, const TWeisLuecke& e, int sitz, int ab) {
+    int ziel = ab;
+    for (int j = 0; j < 4; ++j) {
+        if (ziel != sitz && !IstLueckeVon(luecken, ziel, e.Farbe, e.Wert)) return ziel;
+        ziel = NaechsterSpieler(ziel);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void WeisLueckenAnwenden(TSpielSituation& s, int sitz, const TWeisLuecken& luecken) {
     if (!s.WeisGezeigt || luecken.Anzahl == 0) return;
@@ -62,11 +103,11 @@
         // The own hand of `sitz` stays as it is, and a card that already lies with another seat
         // needs no move. The draw comes last, so only a card due to move uses one.
         if (n == sitz || n != e.Sitz || Random(10) == 9) continue;
-        int ziel = Random(4) + 1;
-        // At most two seats are ruled out, so stepping on from the random seat finds a free one
-        // within the four turns.
-        for (int j = 0; j < 4 && (ziel == n || ziel == sitz); ++j) ziel = NaechsterSpieler(ziel);
-        if (ziel == n || ziel == sitz) continue;
+        // The holder n is named by this entry, and a rank between the runs of two seats is a gap of
+        // both. With `sitz` at most three seats are ruled out, so stepping on from the random seat
+        // finds a free one within the four turns.
+        const int ziel = FreierSitzAb(luecken, e, sitz, Random(4) + 1);
+        if (ziel == 0) continue;
         if (!KarteTauschen(s, n, slot, ziel)) KarteTauschen(s, n, slot, ziel);
     }
 }
